The user interface tests only ever check the record of an alert-style controller presented with animation in a window. The fixture's helpers fix both the style and the animation, so a screen that ignored either one would still pass. Let a test choose the style and whether the presentation is animated, without disturbing the existing calls. Then cover an action sheet shown without animation, an alert presented by a controller that is in no window, and forgetting the recorded presentations while an alert is still up. Other tests probably rely on that record, so it should be pinned down.

The fixture has two helpers that decide what kind of presentation a test can make. `alert()` always passes `AlertControllerStyle::Alert` to the controller it builds, and `windowWith()` always calls `root->present(a, true, nullptr)`. A test that goes through them can choose a title and a window level, but neither the style nor the animation.

That matters because `AlertPresentation` carries both of these as fields. If the recording code wrote `Alert` and `true` unconditionally, every record produced through these helpers would still look right. A check is only useful here if some test supplies the opposite value, and at present the helpers offer no way to do so.

I give each helper one more parameter with a default: `style` defaults to `AlertControllerStyle::Alert` and `animated` defaults to `true`. Calls such as `alert("low")` and `windowWith(a, kWindowLevelAlert + 1)` therefore keep their meaning and need no change. The alternative is to build the controller and window by hand in each new test, but that would repeat the two actions and their handlers, which `alert()` already sets up. A separate helper for action sheets would duplicate the same body for a single differing argument.

Take `alert("sheet")` shown through `windowWith(sheet, kWindowLevelNormal)`. Under the present lines the record should hold style `Alert` and `animated` true, and there is no argument to say otherwise. With the new parameters, `alert("sheet", AlertControllerStyle::ActionSheet)` and `windowWith(sheet, kWindowLevelNormal, false)` should give style `ActionSheet`, `animated` false and level 0.0. The level is a deliberate choice. `windowLevel` is an optional, and an optional holding 0.0 is not the same as an empty one, so the comparison with `kWindowLevelNormal` also catches code that treats level zero as no level at all.

The sheet test then taps "No" and expects `sheet:No` in `events` and no alert on screen. "No" is the Cancel action, so this also shows that a cancel button runs its handler like any other. I read the visible alert before the tap, because an action sheet should count as the alert on screen just as an alert-style controller does.

The second case is a controller in no window. The header documents that `windowLevel` is nothing when the presenter is in no window, and that an alert is on screen only while it is presented in a visible window. So a bare `ViewController` that presents an alert should add one record with an empty level, while `visibleAlert()` is null and `tap("Yes")` answers false. The helper `windowWith()` cannot express this, since it always creates a window, so the test calls `present()` on the controller directly.

In that test I also check that `presentingViewController()` is the bare controller. Without it, a null `visibleAlert()` could simply mean that the presentation was refused. The pointer, together with the single record, shows that the presentation did take place and that it is the missing window that keeps the alert off screen. I test the level with `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional.

The third case is `clearPresentations()`. It empties the vector of records and touches nothing else, so an alert that is up must stay up. The test shows "first", clears the record, and expects `visibleAlert()` still to be that alert and "Yes" still to run its handler. After the tap the record must still be empty, because dismissing an alert is not a presentation.

The same test goes on to present "second" from the same root, this time with `animated` false. The root is free again because the tap dismissed "first", so the request should be accepted. With the clearing, the record then holds one entry titled "second". If clearing did nothing, the size would be 2 and the assertion would stop the test before it reads the wrong entry. This also pins down that recording continues after the clearing.

I leave completions out of these tests. The header says that a completion runs once the presentation or dismissal is done, but whether that is immediately or on a later turn of the main loop still has to be checked, and a test should not guess it. For lifetimes, the handlers capture the fixture through `this`, and every alert in the new tests is a local or is held by a local window or controller, so none of them outlives its test. What remains is the doc comment on `windowWith()`, which should mention the animation now that the caller chooses it.

@@ -26,9 +26,9 @@
     // Adds "No" (Cancel) before "Yes" (Default); the record of a presentation lists actions in the
     // order they were added, and an action added later still comes last, as the first test shows
     // with "Check".
-    std::shared_ptr<AlertController> alert(const std::string& title) {
-        auto a = std::make_shared<AlertController>(title, "message of " + title,
-                                                   AlertControllerStyle::Alert);
+    std::shared_ptr<AlertController> alert(
+        const std::string& title, AlertControllerStyle style = AlertControllerStyle::Alert) {
+        auto a = std::make_shared<AlertController>(title, "message of " + title, style);
         // The handlers capture this, so they may only run while the fixture lives; each alert here
         // is tapped, or dropped, within its test.
         a->addAction({"No", AlertActionStyle::Cancel, [this, title](const AlertAction& action) {
@@ -40,9 +40,9 @@
         return a;
     }
 
-    /// A visible window at `level` whose root presents `a`.
+    /// A visible window at `level` whose root presents `a`, `animated` or not.
     static std::shared_ptr<Window> windowWith(const std::shared_ptr<AlertController>& a,
-                                              double level) {
+                                              double level, bool animated = true) {
         auto window = std::make_shared<Window>(Screen::mainBounds());
         auto root = std::make_shared<ViewController>();
         window->setRootViewController(root);
@@ -50,7 +50,7 @@
         // carries this level.
         window->setWindowLevel(level);
         window->makeKeyAndVisible();
-        root->present(a, true, nullptr);
+        root->present(a, animated, nullptr);
         // The returned pointer is the test's only hold on the window; the later tests release it
         // and then see the window and its alert leave the screen.
         return window;
@@ -101,6 +101,37 @@
     // No time has passed since setup, so the presentation is stamped with the base's default start
     // time.
     EXPECT_EQ(shown.at, quorvel::test::defaultStartTime());
+}
+
+TEST_F(UserInterfaceTest, AnActionSheetShownWithoutAnimationIsRecordedAsSuch) {
+    auto sheet = alert("sheet", AlertControllerStyle::ActionSheet);
+    auto window = windowWith(sheet, kWindowLevelNormal, false);
+    EXPECT_EQ(ui.visibleAlert(), sheet);
+    ASSERT_EQ(ui.presentations().size(), 1u);
+    const auto& shown = ui.presentations()[0];
+    EXPECT_EQ(shown.title, "sheet");
+    EXPECT_EQ(shown.style, AlertControllerStyle::ActionSheet);
+    EXPECT_FALSE(shown.animated);
+    // The normal level is zero, which is still a level and not the absence of one.
+    EXPECT_EQ(shown.windowLevel, kWindowLevelNormal);
+
+    EXPECT_TRUE(ui.tap("No"));
+    EXPECT_EQ(events, std::vector<std::string>{"sheet:No"});
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+}
+
+TEST_F(UserInterfaceTest, AnAlertPresentedInNoWindowIsRecordedWithoutALevelAndStaysOffScreen) {
+    auto a = alert("nowhere");
+    auto presenter = std::make_shared<ViewController>();
+    presenter->present(a, true, nullptr);
+    // The presentation is done; only the window is missing.
+    EXPECT_EQ(a->presentingViewController(), presenter.get());
+    EXPECT_EQ(ui.visibleAlert(), nullptr);
+    EXPECT_FALSE(ui.tap("Yes"));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(ui.presentations().size(), 1u);
+    EXPECT_EQ(ui.presentations()[0].title, "nowhere");
+    EXPECT_FALSE(ui.presentations()[0].windowLevel.has_value());
 }
 
 TEST_F(UserInterfaceTest, AHandlerThatReleasesTheWindowTakesItOffScreenWithoutAKeyWindowAfter) {
@@ -130,6 +161,24 @@
     EXPECT_FALSE(host->isKeyWindow());
 }
 
+TEST_F(UserInterfaceTest, ForgettingThePresentationsLeavesTheAlertOnScreen) {
+    auto first = alert("first");
+    auto window = windowWith(first, kWindowLevelNormal);
+    ui.clearPresentations();
+    EXPECT_TRUE(ui.presentations().empty());
+    EXPECT_EQ(ui.visibleAlert(), first);
+    EXPECT_TRUE(ui.tap("Yes"));
+    EXPECT_EQ(events, std::vector<std::string>{"first:Yes"});
+    EXPECT_TRUE(ui.presentations().empty()) << "a dismissal is no presentation";
+
+    // The root is free again, and what it presents next is the only entry of the record.
+    auto second = alert("second");
+    window->rootViewController()->present(second, false, nullptr);
+    EXPECT_EQ(ui.visibleAlert(), second);
+    ASSERT_EQ(ui.presentations().size(), 1u);
+    EXPECT_EQ(ui.presentations()[0].title, "second");
+}
+
 TEST_F(UserInterfaceTest, TheFrontmostWindowShowsItsAlertAndOnlyOnePresentationAtATime) {
     auto low = alert("low");
     auto high = alert("high");
